Reading a decimal from UTF-16 text costs far more than the number itself. ReadDecimal on a std::u16string_view first copies the text's whole leading ASCII run into a string, including leading blanks and everything ASCII after the number. Reading the first value of a long settings or data text therefore copies nearly all of it, and reading values one after another repeats that work. The copy should cover no more than the number. Results must stay exactly as they are for byte and UTF-16 text in all three DecimalForms, including infinities, NaN, out-of-range numbers and the sign of zero.

The UTF-16 overload of ReadDecimal appends each unit of the view to a std::string until it meets one at 0x80 or above, and then calls the byte overload. Nothing in that loop knows where the number ends. It copies leading blanks, the number, and then whatever ASCII follows: separators, other numbers, whole lines.

For u"0.5 0.5 0.5" that means all 11 characters are copied to read one 0.5. For a long text of blank-separated values, a caller that reads one value and moves the view forward copies the rest of the text each time, so the total work grows with the square of the length. The copy also grows one character at a time, so a long run reallocates the string repeatedly.

The cause is that the end of a number is only known inside std::from_chars, which takes only char. The overload therefore has to hand over everything that might belong to the number. To copy less, I need a scan that finds the end of the number in either code unit before any conversion happens.

Most of that scan already exists. TooLarge walks the digits, the point and the exponent of a number, but only to decide which way an out-of-range result went, and only for char. If it becomes a template that also reports where the number stops, it serves both needs. I call the result DecimalScan, with an end and a tooLarge flag, so that it resembles IntegerScan, where end is also 0 when no digit is found.

A cheaper alternative is to stop the copying loop at the first character that cannot appear in a number. That set would have to include letters for "infinity" and "nan", signs, the point and leading blanks, so it would be a second, looser description of the same syntax, and a long run of such characters would still be copied. A cap on the copied length is worse, because a decimal may have any number of digits and truncating it could change the rounding. An exact scan avoids both problems.

The scan must agree with from_chars on what a number is. There must be a digit before or after the point, so "." alone yields end 0, while ".5" and "5." are numbers. An exponent belongs to the number only when at least one digit follows the "e" and its optional sign. I keep end at the last position after the mantissa and move it only when an exponent digit is consumed, so "1e+x" ends after the "1" and still reads as 1.

The range decision keeps its arithmetic: the exponent of the first significant digit plus the written exponent, compared with zero, with the written exponent capped at 2^40. For "1e400" the lead is 0 and the sum is 400, so an out-of-range result becomes HUGE_VAL. For "0.001e-400" the lead is -3 and the sum is -403, so it becomes 0. The flag is now computed for each number, but it is used only when from_chars reports result_out_of_range.

Words need separate treatment, because from_chars will now be given only decimal numbers. With kDigitsAndWords, the value depends on the first three letters alone: "infinity" begins with "inf", and a "nan" followed by anything is still NaN. A case-insensitive prefix test on either code unit covers this. It compares each unit with bit 0x20 set, without narrowing it, so a UTF-16 unit whose low byte happens to be a letter cannot pass as that letter.

The sign of zero is the easiest detail to get wrong. Today "-0" gives -0.0, but a text with a minus and no number, such as "-x", returns a plain 0.0 before the negation. The shared function therefore returns 0.0 directly when it finds neither a number nor an accepted word, and negates only a value that was really read. A number too small for a double, such as "-1e-400", still goes through the negation and gives -0.0.

The explicit test for a second sign in kDigitsAndWords becomes unnecessary. It exists because from_chars accepts a leading minus of its own. After one sign is taken, the scan finds no number at a further "+" or "-", and neither word begins with a sign, so "--5" still reads as 0.0. In kCoordinate, the present test for a digit, or a point and a digit, is the same condition as a non-zero end, so NaN is returned for the same texts as before.

With both code units going through one template, the two public overloads become single calls, as the integer readers already are. Reading an optional sign is now needed at the start of an integer, at the start of a decimal and inside an exponent, so I move it into one small template that steps an index. ScanInteger keeps its behaviour: the index advances over one "+" or "-", and only a minus sets negative.

For u"0.5 0.5 0.5" the new path scans three units, stops at the blank with end 3, and copies only "0.5". Numbers in such texts are usually short enough for the string's internal buffer, so most reads probably allocate nothing, although a very long number still can. The header's remark that only a UTF-16 decimal allocates remains true.

There is a cost on the byte side. The byte overload now walks the number once in the scan and once in from_chars, where a number in range used to need only the conversion. The model readers use that path heavily through ReadDouble and ReadCoordinate, so it matters somewhat, but the extra pass is a simple loop over a handful of characters. I accept it in exchange for a single definition of the syntax, which keeps the two overloads from drifting apart.

Tests should pin the results for both overloads side by side: "1e", "1e+", ".", "5.", "-.5", "--5", "-x", "-0", "1e400", "-1e-400", "INFx" and "nan(" in each of the three forms, comparing the sign of zero as well as the value. A UTF-16 case with a non-ASCII unit directly after the number, and one whose units share low bytes with "inf", would guard the narrowing. The fuzz target already compares a UTF-16 ReadDecimal in kDigitsAndWords with an expected value, so it should exercise the new scan as it stands.

@@ -9,6 +9,13 @@
 #include "lib/parse/chars.h"
 
 namespace {
+
+// One optional sign at s[i], stepped over; true for a minus.
+template <class C>
+bool TakeSign(std::basic_string_view<C> s, size_t& i) {
+  if (i >= s.size() || (s[i] != C('+') && s[i] != C('-'))) return false;
+  return s[i++] == C('-');
+}
 
 template <class C>
 IntegerScan Digits(std::basic_string_view<C> s, int base) {
@@ -30,8 +37,7 @@
 template <class C>
 IntegerScan Integer(std::basic_string_view<C> s, IntegerRadix radix) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == C('+') || s[i] == C('-'))) negative = s[i++] == C('-');
+  const bool negative = TakeSign(s, i);
   int base = radix == IntegerRadix::kDecimal ? 10 : 16;
   const bool prefix = i + 2 < s.size() && s[i] == C('0') && (s[i + 1] == C('x') || s[i + 1] == C('X')) &&
                       HexDigitValue(s[i + 2]) >= 0;
@@ -51,12 +57,19 @@
   return scan.overflow || scan.value >= limit ? static_cast<int64_t>(limit - 1) : static_cast<int64_t>(scan.value);
 }
 
-// For a number that from_chars found out of range (digits, a point, digits,
-// an exponent; no sign): true when it is too large (the C runtime gives an
-// infinity), false when too small (it gives zero). The decimal exponent of
-// the first significant digit plus the written exponent decides; both are
-// exact for any text shorter than 2^40 characters.
-bool TooLarge(std::string_view number) {
+// A decimal number found at the start of a text.
+struct DecimalScan {
+  size_t end = 0;         // just past the number; 0 without one
+  bool tooLarge = false;  // if out of a double's range: too large, not too small
+};
+
+// The longest decimal number (digits, a point, digits, an exponent; no sign)
+// at the start of the text, whatever follows it. Where from_chars finds it out
+// of range, tooLarge tells an infinity from a zero, as the C runtime gives
+// them. The decimal exponent of the first significant digit plus the written
+// exponent decides; both are exact for any text shorter than 2^40 characters.
+template <class C>
+DecimalScan ScanDecimal(std::basic_string_view<C> number) {
   int64_t lead = 0;  // decimal exponent of the first non-zero digit
   bool seen = false;
   size_t k = 0;
@@ -72,15 +85,55 @@
       }
     }
   }
+  if (k == 0 || (k == 1 && number[0] == '.')) return DecimalScan();  // no digit
+  size_t end = k;  // an exponent counts only with a digit
   int64_t exponent = 0;
   bool negative = false;
   if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
     ++k;
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) negative = number[k++] == '-';
-    for (; k < number.size() && IsDecimalDigit(number[k]); ++k)
+    negative = TakeSign(number, k);
+    for (; k < number.size() && IsDecimalDigit(number[k]); end = ++k)
       exponent = std::min<int64_t>(exponent * 10 + (number[k] - '0'), int64_t{1} << 40);
   }
-  return lead + (negative ? -exponent : exponent) > 0;
+  return {end, lead + (negative ? -exponent : exponent) > 0};
+}
+
+// The value of a number that ScanDecimal found, and nothing after it.
+double Converted(std::string_view number, bool tooLarge) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) return tooLarge ? HUGE_VAL : 0.0;
+  return value;
+}
+
+double Converted(std::u16string_view number, bool tooLarge) {
+  std::string ascii;  // a scanned number is ASCII
+  for (const char16_t c : number) ascii += static_cast<char>(c);
+  return Converted(std::string_view(ascii), tooLarge);
+}
+
+// Whether s begins with the word (lower-case letters), in any case.
+template <class C>
+bool BeginsWithWord(std::basic_string_view<C> s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(), [](char w, C c) { return (c | 0x20) == w; });
+}
+
+template <class C>
+double Decimal(std::basic_string_view<C> s, DecimalForms forms) {
+  s = TrimCSpaceLeft(s);
+  size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  s.remove_prefix(i);
+  const DecimalScan scan = ScanDecimal(s);
+  const bool words = forms == DecimalForms::kDigitsAndWords;
+  double value = 0.0;
+  if (scan.end > 0) value = Converted(s.substr(0, scan.end), scan.tooLarge);
+  else if (forms == DecimalForms::kCoordinate) return std::numeric_limits<double>::quiet_NaN();
+  else if (words && BeginsWithWord(s, "inf")) value = HUGE_VAL;  // "infinity" too
+  else if (words && BeginsWithWord(s, "nan")) value = std::numeric_limits<double>::quiet_NaN();
+  else return 0.0;  // no number: never -0
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -114,38 +167,8 @@
 int32_t ReadHexInt32(std::string_view s) { return SaturatedInt32(Integer(TrimCSpaceLeft(s), IntegerRadix::kHex)); }
 int64_t ReadInt64(std::string_view s) { return SaturatedInt64(Integer(TrimCSpaceLeft(s), IntegerRadix::kDecimal)); }
 
-double ReadDecimal(std::string_view s, DecimalForms forms) {
-  s = TrimCSpaceLeft(s);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t n = s.size();
-  if (forms != DecimalForms::kDigitsAndWords) {
-    // A digit, or a point and a digit.
-    if (i >= n || !(IsDecimalDigit(s[i]) || (s[i] == '.' && i + 1 < n && IsDecimalDigit(s[i + 1]))))
-      return forms == DecimalForms::kCoordinate ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-  } else if (i < n && (s[i] == '+' || s[i] == '-')) {
-    return 0.0;  // one sign only: from_chars would take a second "-"
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(s.data() + i, s.data() + n, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
-    value = TooLarge(std::string_view(s.data() + i, static_cast<size_t>(result.ptr - (s.data() + i)))) ? HUGE_VAL
-                                                                                                        : 0.0;
-  else if (result.ec != std::errc())
-    return 0.0;
-  return negative ? -value : value;
-}
-
-double ReadDecimal(std::u16string_view s, DecimalForms forms) {
-  // The number is ASCII: its run is all from_chars needs to see.
-  std::string ascii;
-  for (const char16_t c : s) {
-    if (c >= 0x80) break;
-    ascii += static_cast<char>(c);
-  }
-  return ReadDecimal(std::string_view(ascii), forms);
-}
+double ReadDecimal(std::string_view s, DecimalForms forms) { return Decimal(s, forms); }
+double ReadDecimal(std::u16string_view s, DecimalForms forms) { return Decimal(s, forms); }
 
 double ReadDouble(std::string_view s) { return ReadDecimal(s, DecimalForms::kDigits); }
 double ReadCoordinate(std::string_view s) { return ReadDecimal(s, DecimalForms::kCoordinate); }
